The comparison is meant to keep machine load from favouring either program, but PROGRAM_A goes first in every pair. PROGRAM_B therefore always runs one place later, so a steady drift shifts the two medians apart even for identical programs. The cold first start also always lands in PROGRAM_A's results, which decides the outcome when N is 1. Please have the programs take turns at going first, so that a steady drift weighs equally on both when N is even, and keep each program's first start out of the results. One additional uncounted run per program is acceptable. The output format should stay as it is.

The tool exists to give a fair ratio between two programs, and its opening comment says that alternating keeps drift in the machine's load from favouring either one. The loop in `main` does not quite deliver that. Each pass runs `argv[2]` and then `argv[3]`, so the order is A B A B to the end. Interleaving removes the large error of running all of A before all of B, but every B run still sits exactly one place after its A run.

Some numbers show the effect. Suppose both programs are identical and the machine slows steadily, so that the run in place k takes 1000 + 10k microseconds, counting places from 0. With N = 4, A holds places 0, 2, 4 and 6 and gets 1000, 1020, 1040 and 1060, with a median of 1030. B holds places 1, 3, 5 and 7 and gets a median of 1040. The printed ratio is 0.990 for two programs that do not differ at all.

A larger N does not cure this. The medians stay one place apart however many pairs there are, because the offset is built into each pair. If the drift per run stays the same, the difference stays at 10 microseconds. A benchmark can tolerate random noise that averages out, but a bias with a fixed direction is worse, because repeating the measurement seems to confirm it.

The simplest cure is to swap the order in every second pair, giving A B B A A B B A. With N = 4, A now holds places 0, 3, 4 and 7 and gets 1000, 1030, 1040 and 1070, with a median of 1035. B holds places 1, 2, 5 and 6 and gets 1010, 1020, 1050 and 1060, also with a median of 1035. The ratio becomes 1.000, which is the right answer for identical programs.

An odd N cannot balance perfectly, because each median is then a single run, and two runs cannot share a place. With N = 3 and the same drift, A holds places 0, 3 and 4 with a median of 1030, and B holds 1, 2 and 5 with a median of 1020. With N = 5 the one-place difference points the other way. I do not want to round N up or refuse odd values, since callers may pass them today. The opening comment should simply say that the balance is exact when N is even.

Swapping alone leaves a second advantage of position. The very first run is still A's, and it may have to bring the program and its libraries in from disk. B then starts with any shared libraries already in memory. If A's cold run takes 5000 microseconds and every warm run of either program takes 1000, N = 1 prints a ratio of 5.000 today. With N = 2, A's median is 3000 and the ratio is 3.000. From N = 3 on, the median hides a single outlier of this kind, but the tool accepts any positive N.

I therefore want one run of each program before the counted ones, with its time thrown away. In the same example, N = 1 then compares 1000 with 1000 and prints 1.000. Dropping the first pair from the recorded times instead would leave nothing to report for N = 1, and fewer runs than requested for any other N. The extra run keeps N as the number of counted runs, so the "over %ld runs" text remains true.

The price is that each program is started N + 1 times. That is a visible difference for someone who runs a slow program with a small N, or a program with side effects, so the opening comment has to mention it. I prefer a fixed warm-up to an option for it, because the command line takes exactly N and two programs, and a comparison that is fair only when asked would miss the point.

For the swap itself, the danger is crediting a time to the wrong program. Two branches in the loop, each with two `push_back` calls, would work but would repeat the pairing of `argv` index and vector four times. I would rather keep the program and its times together in a small struct, `Contender`, and choose which one is first and which is second by reference. `record_run` then takes the program and the destination from the same object, so they cannot get out of step. `run_once` can keep its signature and still return the microseconds of one run.

Random order is the other obvious choice. It also removes the fixed direction, but for a small N it can easily give one program most of the early places, and two invocations would then follow different schedules. Strict turns are deterministic and give exact balance for an even N, which suits a short tool better.

Failure handling should not need any new code. The warm-up goes through `run_once`, so a program that cannot be started or that fails is probably reported there just as a counted run would be, only before measuring begins. Because the warm-up runs A and then B, a case where both programs fail from the start still meets A first. The spawn actions are destroyed after the loop, so the warm-up has to sit before that call, alongside the pairs.

A test should pin down the schedule rather than the timings, which vary from machine to machine. Two small programs that each append their letter to a common file are enough. With N = 4 the file should read A B for the warm-up and then A B B A A B B A, and with N = 1 it should read A B A B. The printed run counts should still be 4 and 1, but they are printed from N itself, so they do not show that the warm-up stays out of the results. Checking a ratio of real programs against a tight bound would only make the test unreliable.

@@ -1,6 +1,13 @@
-// Runs two programs alternately, N times each, with standard output to
+// Times two programs over N runs each, in pairs, with standard output to
 // /dev/null, and prints the median wall time of each and their ratio.
-// Alternating keeps drift in the machine's load from favouring either one.
+//
+// The programs take turns at going first: A B, then B A, then A B again. This
+// keeps drift in the machine's load from favouring either one. A fixed order
+// would not, because its second program always runs one place later. The
+// balance is exact when N is even.
+//
+// One more run of each comes before the pairs and does not count, so that the
+// cost of a cold start stays out of the results.
 //
 //   alternate_runs N PROGRAM_A PROGRAM_B
 
@@ -27,6 +34,14 @@
     std::exit(1);
 }
 
+// One of the two programs, with the wall times of its counted runs in
+// microseconds. They are kept together so that changing the order within a
+// pair cannot credit a time to the wrong program.
+struct Contender {
+    const char* program;
+    std::vector<double> times;
+};
+
 double run_once(const char* program, const posix_spawn_file_actions_t& actions)
 {
     char* argv[] = {const_cast<char*>(program), nullptr};
@@ -50,6 +65,31 @@
         std::exit(1);
     }
     return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Runs each program once and drops the time. The first start may have to read
+// the program and its libraries from disk, and that cost would otherwise fall
+// mostly on the program that goes first.
+void warm_up(const Contender& a, const Contender& b, const posix_spawn_file_actions_t& actions)
+{
+    static_cast<void>(run_once(a.program, actions));
+    static_cast<void>(run_once(b.program, actions));
+}
+
+void record_run(Contender& contender, const posix_spawn_file_actions_t& actions)
+{
+    contender.times.push_back(run_once(contender.program, actions));
+}
+
+// Runs both programs once and records their times. Counting pairs from 0, a
+// goes first in the even ones and b in the odd ones.
+void run_pair(long index, Contender& a, Contender& b, const posix_spawn_file_actions_t& actions)
+{
+    const bool a_first = index % 2 == 0;
+    Contender& first = a_first ? a : b;
+    Contender& second = a_first ? b : a;
+    record_run(first, actions);
+    record_run(second, actions);
 }
 
 double median(std::vector<double> v)
@@ -89,16 +129,16 @@
         fail("cannot redirect the output of", argv[2], error);
     }
 
-    std::vector<double> a;
-    std::vector<double> b;
+    Contender a{argv[2], {}};
+    Contender b{argv[3], {}};
+    warm_up(a, b, actions);
     for (long i = 0; i < runs; ++i) {
-        a.push_back(run_once(argv[2], actions));
-        b.push_back(run_once(argv[3], actions));
+        run_pair(i, a, b, actions);
     }
     posix_spawn_file_actions_destroy(&actions);
 
-    const double ma = median(a);
-    const double mb = median(b);
+    const double ma = median(a.times);
+    const double mb = median(b.times);
     std::printf("%-40s median %8.1f us over %ld runs\n", argv[2], ma, runs);
     std::printf("%-40s median %8.1f us over %ld runs\n", argv[3], mb, runs);
     std::printf("ratio %.3f\n", ma / mb);
